For each board, rastrace-realboards says how many pixels the board rule missed or traced in excess, and how many of those lie on a copper edge. It does not say what was there: masked copper, print, a hole, bare substrate. Someone shaping the rule has to open the error pictures to find out which surface is at fault. Add a `--by-surface` option that prints a second Markdown table below the first. For each style, resolution and surface shown, it should give the pixel counts and the missed and excess shares, both overall and away from edges. Output without the option must stay as it is.

ErrorCounts is where the board rule's mistakes are counted today. It walks the scan, skips every pixel where board.copper and traced agree, and sorts the rest into missed or extra, with a second count for those on an edge. The result is one string of four totals per board. That tells me how much is wrong and how much of it the blur may explain, but not what the rule was looking at when it went wrong.

The missing fact is already to hand. ScannedRealBoard carries a surface vector next to copper, one Surface value per pixel as drawn, and the same header area offers kSurfaceCount and SurfaceName. The scanned board and the traced mask are both in scope where Main calls ErrorCounts, so splitting the errors by surface needs no further converter run and nothing new from the drawing code.

An example shows the loss. Take a board with 9000 pixels of masked copper, of which 90 are missed, all on edges, and 1000 pixels of copper under print, of which 250 are missed, 10 of them on edges. With no excess, the line on standard error reads " missed 340 (100 on edges) extra 0 (0 on edges)". Nothing in it says that masked copper is fine and that print is the trouble.

With the new table the same board gives a masked copper row with 9000 copper pixels, 1.00% missed and 0.00% off edges, and a print row with 1000 copper pixels, 25.00% missed and 24.00% off edges. The first is blur and can be left alone, while the second is a real weakness of the rule. The line on standard error still reads as before.

I considered lengthening the per-board line instead. There are nine surfaces, each with up to two kinds of error, and that would bury the figures already on the line. A single board also has few pixels of some surfaces, so its shares would jump about. Summing over the boards of one style and resolution matches the rows of the main table, and a Markdown table on standard output can be pasted beside it.

The counts need two denominators per surface. Most surfaces are either always copper or never copper, but print can lie over both, because the truth marks copper under print as copper. A single error rate for print would mix lost tracks with silkscreen traced as copper, and those call for opposite corrections. So SurfaceCounts keeps the pixels with true copper and the missed ones apart from the other pixels and the excess ones.

That means one side is often empty: a hole is never copper, so its missed share would be a division by zero. Percent returns "n/a" when the whole is 0, the same text Tally already uses for a cell without boards. A surface that no board of the group shows gets no row at all, since a line of zeros and "n/a" would only lengthen the table.

The split between edge and interior has to mean the same thing in both outputs. The present test sits inline in ErrorCounts as a pair of nested loops over dx and dy, and copying it would let the two definitions drift apart. I move it into OnCopperEdge, which both counts call. Instead of skipping neighbours outside the picture, it clamps the square to the picture, which visits the same pixels: for the corner pixel (0, 0), that is columns 0 to 1 and rows 0 to 1 in either form. The centre pixel is visited too, but never differs from itself.

For the table I report the errors off edges rather than on them. On a board with fine tracks most errors probably come from blur at the edges, and the figure worth acting on is what remains. Both shares of a pair are taken over the same pixels, so subtracting one from the other gives the edge part for anyone who wants it.

In Main, one SurfaceTally is created where the row's two Tally objects are made, so there is exactly one per style and resolution pair, in table order. Looking a tally up by style and resolution would be more work, and would fold two rows into one if the same pair were given twice. The boards are added right after board.Add, so the sums cover the same runs as the board rule columns.

The board rule may be missing altogether: the closing line of the report already has a text for a converter that exits with status 2. No tally is filled in that case, so the second table is printed only when boardRule is 1. A heading over an empty table would suggest that there were no errors, while the closing line already explains why there is no board rule result.

I keep this behind an option instead of always printing it. Anything that reads standard output today may expect one table and the closing line, and without the option nothing new is written there. The additional pass over every pixel is skipped too. The option takes no value, so it is parsed beside --board-only, ahead of the check that demands a value. It also combines well with --board-only, because the colour rule plays no part in it.

The colour rule gets no such split. Its mask comes from whichever tolerance and speckle size won the grid search on that board, and the runs summed together would differ in their settings. The board rule runs with the same settings on every board, so its sums describe one rule. The header comment has to state this scope, and its sentence about printing one Markdown table needs the second one added.

A check should pin down a small hand-made board: a copper pixel under print missed in the interior, one missed beside an edge, and a hole pixel traced in excess. The print row must then count two missed with one off edges, and the hole row must show "n/a" for missed. It is also worth comparing the ErrorCounts text before and after on boards with copper touching the picture's border, since that is where the clamped square replaces the skipped neighbours. Last, a run without --by-surface should give byte-identical standard output.

@@ -6,7 +6,7 @@
 //
 //   rastrace-realboards [--dpi N]... [--seeds N] [--first-seed N] [--cli PATH] [--style NAME]...
 //                       [--size WxH] [--board-speckle N] [--board-only]
-//                       [--errors DIR] [--verbose]
+//                       [--errors DIR] [--by-surface] [--verbose]
 //
 // Today's colour rule gets its tolerance and speckle size tuned per board
 // by a small grid search (the best a user tuning by eye can get); the board
@@ -18,8 +18,11 @@
 // starts the seeds elsewhere than 1 (boards the rule was not shaped on).
 // Each board's line on standard error counts the pixels missed and traced
 // in excess, and how many of them lie on the true copper's edge (within a
-// pixel of it), where the blur decides. Prints a Markdown table on
-// standard output.
+// pixel of it), where the blur decides. --by-surface splits the board
+// rule's errors by the surface drawn at the pixel (masked copper, print, a
+// hole, ...), summed over the boards of a style and resolution. Prints a
+// Markdown table on standard output, and with --by-surface a second one
+// below it.
 // Exit status 0 on success, 2 on a bad command line, 1 on any other failure.
 #include "bench/RealBoardBench.h"
 #include "common/Error.h"
@@ -64,6 +67,7 @@
     double widthInches = 2.6, heightInches = 2.0;
     int32_t boardSpeckle = 0;
     bool boardOnly = false;
+    bool bySurface = false;
     std::string errors;  // folder for the error pictures; empty for none
     bool verbose = false;
 };
@@ -74,6 +78,10 @@
         const std::string arg = argv[i];
         if (arg == "--verbose") {
             s.verbose = true;
+            continue;
+        }
+        if (arg == "--by-surface") {
+            s.bySurface = true;
             continue;
         }
         if (arg == "--board-only") {
@@ -164,8 +172,72 @@
     WritePng(errors, name.string() + "-errors.png", board.dpi);
 }
 
-// " missed N (E on edges) extra N (E on edges)": a pixel is on an edge
-// when the true copper changes within the 3 x 3 square around it.
+// Whether pixel (x, y) is on an edge: the true copper changes within the
+// 3 x 3 square around it.
+bool OnCopperEdge(const ScannedRealBoard& board, int32_t x, int32_t y) {
+    const int32_t w = board.scan.Width(), h = board.scan.Height();
+    const auto copperAt = [&](int32_t px, int32_t py) {
+        return board.copper[static_cast<size_t>(py) * static_cast<size_t>(w) + static_cast<size_t>(px)];
+    };
+    for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+        for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+            if (copperAt(nx, ny) != copperAt(x, y)) return true;
+        }
+    }
+    return false;
+}
+
+// part as a percentage of whole; "n/a" when whole is 0.
+std::string Percent(int64_t part, int64_t whole) {
+    if (whole == 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f%%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+    return text;
+}
+
+// The pixels of one surface and the errors among them. Print lies over
+// copper and over substrate, so one surface can have both kinds of error.
+struct SurfaceCounts {
+    int64_t copper = 0, missed = 0, missedInside = 0;  // true copper; inside: not on an edge
+    int64_t other = 0, extra = 0, extraInside = 0;     // no copper
+};
+
+// The board rule's errors by surface, over the boards of one table row.
+struct SurfaceTally {
+    BoardStyle style;
+    double dpi;
+    SurfaceCounts counts[kSurfaceCount];
+    void Add(const ScannedRealBoard& board, const std::vector<uint8_t>& traced) {
+        const int32_t w = board.scan.Width(), h = board.scan.Height();
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+                SurfaceCounts& c = counts[board.surface[i]];
+                (board.copper[i] ? c.copper : c.other) += 1;
+                if (board.copper[i] == traced[i]) continue;
+                (board.copper[i] ? c.missed : c.extra) += 1;
+                if (!OnCopperEdge(board, x, y)) (board.copper[i] ? c.missedInside : c.extraInside) += 1;
+            }
+        }
+    }
+    // One table row per surface the boards show.
+    void Print() const {
+        for (int s = 0; s < kSurfaceCount; ++s) {
+            const SurfaceCounts& c = counts[s];
+            if (c.copper + c.other == 0) continue;
+            const std::string row = "| " + std::string(BoardStyleName(style)) + " | " +
+                                    std::to_string(static_cast<int>(dpi)) + " | " +
+                                    std::string(SurfaceName(static_cast<Surface>(s))) + " | " +
+                                    std::to_string(c.copper) + " | " + Percent(c.missed, c.copper) + " | " +
+                                    Percent(c.missedInside, c.copper) + " | " + std::to_string(c.other) + " | " +
+                                    Percent(c.extra, c.other) + " | " + Percent(c.extraInside, c.other) + " |";
+            std::printf("%s\n", row.c_str());
+        }
+    }
+};
+
+// " missed N (E on edges) extra N (E on edges)", edges as OnCopperEdge
+// tells them.
 std::string ErrorCounts(const ScannedRealBoard& board, const std::vector<uint8_t>& traced) {
     const int32_t w = board.scan.Width(), h = board.scan.Height();
     int64_t missed = 0, missedEdge = 0, extra = 0, extraEdge = 0;
@@ -173,15 +245,7 @@
         for (int32_t x = 0; x < w; ++x) {
             const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
             if (board.copper[i] == traced[i]) continue;
-            bool edge = false;
-            for (int32_t dy = -1; dy <= 1 && !edge; ++dy) {
-                for (int32_t dx = -1; dx <= 1 && !edge; ++dx) {
-                    const int32_t nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                    edge = board.copper[static_cast<size_t>(ny) * static_cast<size_t>(w) + static_cast<size_t>(nx)] !=
-                           board.copper[i];
-                }
-            }
+            const bool edge = OnCopperEdge(board, x, y);
             (board.copper[i] ? missed : extra) += 1;
             if (edge) (board.copper[i] ? missedEdge : extraEdge) += 1;
         }
@@ -207,9 +271,11 @@
 
     int boardRule = -1;  // unknown, 0 not available, 1 available
     std::vector<std::string> rows;
+    std::vector<SurfaceTally> surfaceTallies;  // one per row with --by-surface, else empty
     for (const BoardStyle style : settings.styles) {
         for (const double dpi : settings.dpis) {
             Tally today, board;
+            if (settings.bySurface) surfaceTallies.push_back({style, dpi, {}});
             const double area = dpi / 600 * dpi / 600;
             // No tolerance to try leaves the colour rule out.
             const std::vector<int32_t> tolerances =
@@ -256,6 +322,7 @@
                     } else {
                         boardRule = 1;
                         board.Add(run.recovery);
+                        if (settings.bySurface) surfaceTallies.back().Add(scanned, run.traced);
                         line += " board IoU " + std::to_string(run.recovery.iou) + " whole " +
                                 std::to_string(run.recovery.connectivity) + ErrorCounts(scanned, run.traced);
                         if (!settings.errors.empty()) {
@@ -287,6 +354,13 @@
                 settings.seeds, settings.widthInches, settings.heightInches, settings.boardOnly ? " (not run: --board-only)" : "",
                 boardRule == 1 ? "-r board -c ... -b ... -H ..., its defaults."
                                : "not available (rastrace-cli -r board exits with status 2).");
+    if (settings.bySurface && boardRule == 1) {
+        std::printf("\nThe board rule's errors by surface, as shares of the surface's pixels with copper (missed) and "
+                    "without (extra); off edges: more than a pixel from the true copper's edge.\n\n");
+        std::printf("| style | dpi | surface | copper pixels | missed | off edges | other pixels | extra | off edges |\n");
+        std::printf("|---|---|---|---|---|---|---|---|---|\n");
+        for (const SurfaceTally& tally : surfaceTallies) tally.Print();
+    }
     return 0;
 }
 
